When the program under test has already ended by the time a test wants to signal it, the signal goes to the test run's own process group and can end the whole run instead of failing one test. Such a test should simply fail and say what happened to the program. The test with two simultaneous starts should also fail clearly when neither start stays running.

`endsCleanly` passes `p.processId()` straight to `::kill`. `QProcess` reports 0 as the id of a process that is not running, and for `kill()` the id 0 does not mean "no process": it addresses every process in the caller's process group. If the program crashes before the helper is called and `QProcess` has noticed, the call becomes `::kill(0, SIGTERM)`. That hits the test binary and probably the runner that started it. The only useful information, that the program died early, is then lost. With `SIGINT` or `SIGHUP` the effect is the same, because the signal is just a parameter.

The guard belongs inside `endsCleanly`, since this is where the id becomes a target and every caller benefits. A check of `state()` alone is not quite enough. `QProcess` learns of an exit only when it handles events or waits, so a program that has just died can still be recorded as `Running`. I therefore call `waitForFinished(0)` first, which takes in a pending exit without blocking, and then look at the state. This also closes a quieter gap: a program that exits by itself with code 0 just before the signal, unnoticed by `QProcess`, passes today, because the later `waitForFinished(15000)` succeeds and the status looks clean. It now counts as a failure, which is right for a helper that is meant to show a reaction to the signal.

The present `bool` also merges a timeout, a death by signal and a non-zero exit code into one `false`. Once there is a further reason to refuse, a bare `false` helps even less, so I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The conditions for success stay: the process finishes within 15000 ms, with `NormalExit` and code 0. I also check the result of `::kill`, because the program can still disappear between the state check and the call.

The test with two starts needs one check of its own. It takes the start that did not hand over as `running`, but a start can be chosen that way and have ended too. Then `waitForOpenDatabase()` probably spends its full time limit on a database that nobody will open, or finds files left by a crash and goes on to the signal. Asserting that `running` is in the state `QProcess::Running` stops the test before that. I place it after the two checks on `handedOver`, so their results are still reported.

Take a program that crashed and whose exit `QProcess` has handled. Today the id is 0 and `SIGTERM`, which is 15 on Linux, goes to the process group. With the guard nothing is sent, and the failure reads "the program had ended before signal 15 was sent" with its exit status and code. For a healthy program, `waitForFinished(0)` returns false, the state is `Running`, the signal reaches the real id, and an exit with code 0 gives success as before. The existing signal tests pin down that healthy path.

@@ -77,9 +77,25 @@
 
     // A process killed by the signal itself reports CrashExit, so NormalExit with code 0 shows
     // that the program caught the signal and shut down by its own path.
-    static bool endsCleanly(QProcess& p, int signal) {
-        ::kill(static_cast<pid_t>(p.processId()), signal);
-        return p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    static ::testing::AssertionResult endsCleanly(QProcess& p, int signal) {
+        // Takes in an exit that QProcess has not handled yet, so that state() is current.
+        p.waitForFinished(0);
+        // An ended process has the id 0, and kill() would send the signal to the whole process
+        // group of the test itself.
+        if (p.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "the program had ended before signal " << signal << " was sent (exit status "
+                   << static_cast<int>(p.exitStatus()) << ", code " << p.exitCode() << ")";
+        if (::kill(static_cast<pid_t>(p.processId()), signal) != 0)
+            return ::testing::AssertionFailure() << "signal " << signal << " could not be sent";
+        if (!p.waitForFinished(15000))
+            return ::testing::AssertionFailure() << "the program still runs after signal " << signal;
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program crashed or was killed by signal " << signal;
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the program ended with code " << p.exitCode() << " after signal " << signal;
+        return ::testing::AssertionSuccess();
     }
 
     // Opens the database in the test's own process with the keys found in the data folder, so a
@@ -123,6 +139,10 @@
     QProcess* handedOver = running == a.get() ? b.get() : a.get();
     EXPECT_EQ(handedOver->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(handedOver->exitCode(), 0);
+    // The other one may have ended as well, and then nobody is left to open the database.
+    running->waitForFinished(0);
+    ASSERT_EQ(running->state(), QProcess::Running)
+        << "both starts ended, the one expected to run on with code " << running->exitCode();
 
     ASSERT_TRUE(waitForOpenDatabase());
     // A logout's SIGTERM ends it like closing the window: the database is
